The finish pieces assume a wide final stage and a long, steep staircase. On a narrow stage the stripes before the staircase hang over the sides, and so do the multiplier cubes' floor bands and labels, which also happens beside a wide staircase. Under a short staircase the labels are larger than their cubes, and a band's depth can even become negative. Under a very flat staircase the first cube's trigger rises above the treads, so a character still climbing can touch it. Please make these pieces fit the described sizes, and keep today's output for roomy stages with ordinary staircases.

The finish mixes two kinds of measurement. The podium trigger, the end passable's strip and the row of areas all take their width from `s.size.x - 1`, so they follow the stage. The stripes, the cube bands, the cube labels and the lowest cube height use fixed numbers instead. Those numbers suit a stage about 12 wide with a staircase of 20 steps, but the arena description lets an author choose other sizes.

The stripes show this most plainly. `Stripes` only receives the foot of the staircase, so it cannot know the stage's width. It places eight boxes 0.8 wide at a pitch of 0.9, starting at x = -3.15. The outer edge of the row is therefore always 3.55 from the centre. On a stage 6 wide the side is at 3, so more than half a unit of the row hangs in the air.

The cube bands have the same flaw, and they also depend on the staircase. Each band is `st.step.x + 3.2` wide, and each label is 1.4 wide, centred 0.8 outside the steps. With steps 3 wide the band measures 6.2, which is already too much for a stage 6 wide. With steps 8 wide on a stage 10 wide, the band measures 11.2, and the labels end at 5.5 from the centre while the side is at 5.

Short staircases fail in the other direction. `EndCubeDepth` gives six cubes to any staircase, so the cubes become shallow, and the band is then drawn with `depth - 0.06`. A staircase of 3 steps with a run of 0.3 gives cubes 0.05 deep and a band depth of -0.01, which is not a usable box. The label keeps font size 70 whatever the depth, and since the canvas is scaled by 0.01, its letters are about 0.7 tall. With 10 steps at a run of 0.4 the cubes are only about 0.53 deep, so a number spills onto the neighbouring bands.

The last case affects play and not only looks. The cube's top is `std::max(0.3, TreadHeight(st, front) - 0.4)`, and the comment promises that it lies below the treads. The constant 0.3 breaks that promise when the treads are low. With a rise of 0.1 the first cube starts two steps in, where `TreadHeight` gives 0.2, so the trigger sticks out 0.1 above the treads. A character who still has bricks can then touch the multiplier cube.

I want one definition of the usable width, because the decor should agree with the triggers and not merely stay on the platform. A stripe painted where the finish trigger does not reach would mislead the player. So I introduce `FloorWidth`, which is the stage's width less a margin of 0.5 on each side. The podium trigger, the strip and the areas use it as well. Their numbers stay the same, because twice 0.5 is the 1 they subtract today.

For the stripes I keep the count at eight and let the pitch shrink. Dropping stripes on narrow stages would also fit, but the ramp that paints them is described as fixed, so it probably relies on eight renderers. The pitch becomes the smaller of 0.9 and an eighth of `FloorWidth`, and each stripe fills eight ninths of it. On the stage 6 wide that gives a pitch of 0.625 and an outer edge near 2.47. At the full pitch the same formula gives 0.8 wide stripes from -3.15, as now.

For the bands I compute the reach beside the staircase, which is half the difference between `FloorWidth` and the step width. It is limited to at most 1.6, today's value, and at least 0.4. The minimum keeps a strip visible beside a staircase that fills the usable width, and 0.4 is still inside the 0.5 margin. On the stage 10 wide with steps 8 wide the reach is 0.5, so the band is 9 wide and ends at 4.5. A staircase wider still than the usable width by more than 0.2 would overhang, but such a description probably deserves a parse error instead.

The labels follow from the reach. Each one sits in the middle of its side of the band and leaves 0.1 free on both sides, which gives the present 0.8 and 1.4 at full reach. I considered omitting a label when there is little room, but the cube's component may look the labels up by name, so I keep both objects and shrink the text. The font size is scaled by the label's width and is also limited by the band's depth, with 1 as the lowest value.

The gap between bands becomes the smaller of 0.06 and a quarter of the cube's depth, so the band's depth is always positive when the cube's depth is. For the 0.05 deep cubes the band is 0.0375 deep and the font size is 3. That is tiny, but the number stays on its own cube. For the staircase of 10 steps the band remains about 0.473 deep, as today, and the font size drops from 70 to 47.

For the trigger's top I keep `tread - 0.4` and only limit the 0.3 minimum to three quarters of the tread height. The result is below the tread for any positive rise, and it stays above the floor, so a character who drops through still lands in the cube. With a rise of 0.1 the first cube's top goes from 0.3 to 0.15 under a tread at 0.2. With the usual rise of 0.25 the tread is at 0.5 and the top stays 0.3.

Some stages that only just fit today also change. Stripes move closer together on any stage narrower than 8.2, because the row now has to stay within the trigger's width. The first cube also becomes slightly lower for rises between 0.15 and 0.2, where the old top was not above the tread but had little clearance. I accept both, since one continuous rule is easier to trust than a switch at the exact point of failure.

I leave `EndCubeDepth` and `EndCubeFront` alone. They are declared for use outside this code, and where the cubes start is not the problem. `BuildFinishPieces` also keeps its signature, so the arena builder still passes the stage and its staircase. Only the internal `Stripes` needs the stage as an additional argument. The names and nesting of the objects stay as they are, because the references and components depend on them.

A test should first pin down that a stage 12 wide with 20 default steps produces the same JSON as today. Then it should build a stage 6 wide and check that the stripes and bands stay within 2.5 of the centre. A staircase of 3 steps with a run of 0.3 should give positive band depths. A rise of 0.1 should leave each cube's top below `TreadHeight` at its front. Sizes pass through `R`, so comparisons should allow for rounding to four decimals.

@@ -18,6 +18,16 @@
 constexpr const char* kAreaColor = "#d8dde6";
 constexpr const char* kAreaPulseClip = "Animations/AreaPulse.json";
 constexpr double kFinishLineDepth = 2.0;  // the finish starts this far before the staircase's foot
+constexpr double kEdgeMargin = 0.5;       // kept free along each side of the stage
+constexpr int kStripes = 8;
+constexpr double kStripePitch = 0.9;  // where the stage is wide enough
+// How far a cube's band reaches out on each side of the staircase: the full reach where
+// the stage has the room, and never less than the smallest, which still fits the margin.
+constexpr double kBandReach = 1.6;
+constexpr double kMinBandReach = 0.4;
+constexpr double kBandGap = 0.06;     // between the bands of two cubes
+constexpr double kLabelMargin = 0.1;  // beside a label, on its side of the band
+constexpr int kCubeFontSize = 70;     // of a label at the full reach
 
 // A world-space label lying flat on the floor, facing up.
 json FloorLabel(const std::string& name, const Vec3& at, double w, double h, int fontSize, const char* color) {
@@ -47,6 +57,39 @@
 
 double TreadHeight(const Staircase& st, double z) { return z / st.step.z * st.step.y; }
 
+// The width the finish covers, centred on the stage: its triggers and its floor decor.
+double FloorWidth(const StageDesc& s) { return s.size.x - 2 * kEdgeMargin; }
+
+// The top of the cube that starts at `front`: below the treads over it, so a character
+// still climbing never touches it, yet above the floor for whoever drops through.
+double CubeTop(const Staircase& st, double front) {
+  const double tread = TreadHeight(st, front);
+  return std::max(std::min(0.3, tread * 0.75), tread - 0.4);
+}
+
+// The measures of the cubes' floor bands and labels, the same for all cubes of a staircase.
+struct CubeBand {
+  double reach = 0;  // beside the staircase, on each side
+  double depth = 0;
+  double labelWidth = 0;
+  int fontSize = 0;
+};
+
+CubeBand FitCubeBand(const StageDesc& s, const Staircase& st) {
+  CubeBand band;
+  band.reach = std::clamp((FloorWidth(s) - st.step.x) / 2, kMinBandReach, kBandReach);
+  // Shallow cubes get a narrower gap, so that some of the band is always left.
+  const double cubeDepth = EndCubeDepth(st);
+  band.depth = cubeDepth - std::min(kBandGap, cubeDepth / 4);
+  band.labelWidth = band.reach - 2 * kLabelMargin;
+  // The text shrinks with its label's width; a font unit is 0.01 on the floor, so the
+  // letters are no taller than the band is deep.
+  const double byWidth = kCubeFontSize * (band.labelWidth / (kBandReach - 2 * kLabelMargin));
+  const double byDepth = band.depth * 100;
+  band.fontSize = std::clamp(static_cast<int>(std::min(byWidth, byDepth)), 1, kCubeFontSize);
+  return band;
+}
+
 // The podium's stands on the landing; its trigger from the finish line (the stripes
 // before the staircase, where variant 2's end passable starts too) to the stage's
 // back, so the race ends on arrival and the finishers fly up to the stands. Starting
@@ -58,17 +101,21 @@
   json podium = Object("Podium", 0, topY, landingZ);
   podium["prefab"] = kPodiumPrefab;
   podium["components"] = json::array(
-      {BoxCollider(s.size.x - 1, 2, backZ - frontZ, Vec3{0, 1 - topY, (frontZ + backZ) / 2 - landingZ}, true)});
+      {BoxCollider(FloorWidth(s), 2, backZ - frontZ, Vec3{0, 1 - topY, (frontZ + backZ) / 2 - landingZ}, true)});
   return podium;
 }
 
-// Eight stripes across the floor before the staircase, painted by the fixed ramp.
-json Stripes(const Vec3& foot) {
+// Eight stripes across the floor before the staircase, painted by the fixed ramp. On a
+// narrow stage they close up, so the row is never wider than the finish triggers.
+json Stripes(const StageDesc& s, const Vec3& foot) {
+  const double pitch = std::min(kStripePitch, FloorWidth(s) / kStripes);
+  const double stripeWidth = pitch * 8 / 9;  // the rest is the gap to the next one
   json stripes = Object("Stripes", 0, 0, foot.z - 1.05);
   json refs = json::array();
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kStripes; ++k) {
     const std::string name = "S" + std::to_string(k);
-    AddChild(stripes, FlatBox(name, {-3.15 + 0.9 * k, kFloorLift, 0}, 0.8, 0.9, "#ffffff"));
+    const double x = pitch * (k - (kStripes - 1) / 2.0);
+    AddChild(stripes, FlatBox(name, {x, kFloorLift, 0}, stripeWidth, 0.9, "#ffffff"));
     refs.push_back(Ref(name));
   }
   stripes["components"] =
@@ -81,24 +128,26 @@
 // through the staircase into the cube under it: the higher, the larger the multiplier.
 json EndPassable(const StageDesc& s, const Staircase& st, const Vec3& foot) {
   json end = Object("EndPassable", foot);
-  end["components"] = json::array({BoxCollider(s.size.x - 1, 2, 1, Vec3{0, 1, 0.5 - kFinishLineDepth}, true),
+  end["components"] = json::array({BoxCollider(FloorWidth(s), 2, 1, Vec3{0, 1, 0.5 - kFinishLineDepth}, true),
                                    {{"type", "Zelvan.Entity.Environment.LevelEnds.EndPassableHolder"}},
                                    {{"type", "Zelvan.Entity.Environment.LevelEnd.EndPassableColorSetter"},
                                     {"endPassableRoot", Ref("../Staircase")}}});
   json cubes = Object("Cubes", 0, 0, 0);
   const double depth = EndCubeDepth(st), width = st.step.x + 0.6;
+  const CubeBand band = FitCubeBand(s, st);
+  const double bandWidth = st.step.x + 2 * band.reach;
+  const double labelX = (st.step.x + band.reach) / 2;  // the middle of the band's reach
   for (int k = 0; k < kEndCubes; ++k) {
     const double front = EndCubeFront(st, k);
-    // Below the treads over the cube, so a character still climbing never touches it.
-    const double top = std::max(0.3, TreadHeight(st, front) - 0.4), bottom = -0.5;
+    const double top = CubeTop(st, front), bottom = -0.5;
     json cube = Object("Cube" + std::to_string(k + 1), 0, 0, front + depth / 2);
     cube["components"] = json::array({BoxCollider(width, top - bottom, depth, Vec3{0, (top + bottom) / 2, 0}, true),
                                       {{"type", "Zelvan.Entity.Environment.LevelEnd.EndCube"}}});
     // The band reaches out beside the staircase, where it shows from behind.
-    AddChild(cube, FlatBox("Block", {0, kFloorLift, 0}, st.step.x + 3.2, depth - 0.06, kCubeTints[k]));
+    AddChild(cube, FlatBox("Block", {0, kFloorLift, 0}, bandWidth, band.depth, kCubeTints[k]));
     for (int side : {-1, 1})
-      AddChild(cube, FloorLabel(side < 0 ? "LabelL" : "LabelR", {side * (st.step.x / 2 + 0.8), 0.05, 0}, 1.4, depth, 70,
-                                "#333333"));
+      AddChild(cube, FloorLabel(side < 0 ? "LabelL" : "LabelR", {side * labelX, 0.05, 0}, band.labelWidth, depth,
+                                band.fontSize, "#333333"));
     AddChild(cubes, cube);
   }
   AddChild(end, cubes);
@@ -109,10 +158,10 @@
 // steps on them first; the last one is the row's end.
 json Areas(const StageDesc& s) {
   json areas = Object("Areas", 0, 0, -s.size.z / 2 + 0.55);
-  const double width = (s.size.x - 1) / kActivatableAreas, depth = 0.8;
+  const double width = FloorWidth(s) / kActivatableAreas, depth = 0.8;
   for (int k = 0; k < kActivatableAreas; ++k) {
     const bool last = k + 1 == kActivatableAreas;
-    json area = Object("Area" + std::to_string(k + 1), -(s.size.x - 1) / 2 + width * (k + 0.5), 0, 0);
+    json area = Object("Area" + std::to_string(k + 1), -FloorWidth(s) / 2 + width * (k + 0.5), 0, 0);
     area["components"] = json::array({BoxCollider(width, 2, depth, Vec3{0, 1, 0}, true),
                                       {{"type", last ? "Zelvan.Entity.Environment.LevelEnd.ActivatableLastArea"
                                                      : "Zelvan.Entity.Environment.LevelEnd.ActivatableArea"},
@@ -156,7 +205,7 @@
 
 json BuildFinishPieces(const StageDesc& s, const Staircase& st) {
   const Vec3 footV = StaircaseStart(s);
-  return json::array({Podium(s, st, footV), Stripes(footV), EndPassable(s, st, footV), Areas(s)});
+  return json::array({Podium(s, st, footV), Stripes(s, footV), EndPassable(s, st, footV), Areas(s)});
 }
 
 }  // namespace Author
